In the installation tests, the simulation of an earlier run under version 1.0.0 is spelled out separately in copieUneFoisParVersion and modeleChange, including the raw text of Installation.cfg. The calls that copy the delivered files repeat the same two folders too. State this setup once for both tests, so that they cannot drift apart and read as scenarios. Every check must stay as it is.

Both tests need the same situation: a configuration folder whose Installation.cfg names an older version, followed by a copy. copieUneFoisParVersion gets it by calling EcritFichier with the text "1.0.0" in double quotes plus CRLF, then CopieInstallation. modeleChange gets it through its local lambda installe, which performs the same two steps on the same folder, because installation in the first test is simply paquet.Configuration. The plain copy, with no older version written first, is also written out four times, always from paquet.Programme to that configuration folder.

The cause is that Paquet owns both folders but offers no operation on them, so each test assembles the scenario itself. The file name, the quoting and the line ending of the recorded version therefore have to match in two tests. I want Paquet to provide two member functions: Installe, which copies from Programme to Configuration, and InstalleApresAncienne, which writes the old version first and then calls Installe. A free function taking a Paquet would also remove the duplication, but it would only reach back into the two members that Paquet already holds.

The lambda takes the version text as a parameter, yet both of its calls pass the same bytes, and the direct write in copieUneFoisParVersion uses them as well. I drop the parameter, since no scenario here varies it. If a later test needs another recorded version, adding an argument is a small step. Until then, a call without arguments says what matters, which is that the recorded version is an older one.

The observable behaviour is identical. In modeleChange, once the template holds "modele 2", installe currently writes the nine bytes of the quoted 1.0.0 and its CRLF, then copies, and the test expects "modele 2" in declencheur. With InstalleApresAncienne the same nine bytes go to the same file before the same copy, so the expected content is still "modele 2". In copieUneFoisParVersion, the second copy under the same version must still leave Medoc.mdb absent, and the copy after the old version is recorded must still bring it back. Installe must not touch Installation.cfg itself, otherwise the second copy would no longer test the version that the first one recorded.

One precondition needs care: the configuration folder has to exist before either function runs. Both tests call CreeDossier just before their first copy, and I leave that call in them. Creating the folder inside the Paquet constructor would be wrong, because a fresh Paquet promises only an empty place for the configuration, and PrepareInstallation is probably tested against a folder that does not exist yet. I state the precondition in the comment on Installe. No new test is needed, since the existing checks already pin down both the skipped copy and the forced one, and they all stay unchanged and in the same order.

@@ -39,6 +39,19 @@
             common::EcritFichier(Joint(Programme, N(nom)), nom);
         }
     }
+
+    /// Copies the delivered files to the configuration directory, which must exist.
+    void Installe() const
+    {
+        CopieInstallation(Programme, Configuration);
+    }
+
+    /// The same, after a run of an older version has left its number in Installation.cfg.
+    void InstalleApresAncienne() const
+    {
+        common::EcritFichier(Joint(Configuration, N("Installation.cfg")), "\"1.0.0\"\r\n");
+        Installe();
+    }
 };
 
 } // namespace
@@ -79,18 +92,17 @@
     Paquet paquet;
     const QString installation = paquet.Configuration;
     common::CreeDossier(installation);
-    CopieInstallation(paquet.Programme, installation);
+    paquet.Installe();
     for (const char* nom : {"Ordo.mdb", "Medoc.mdb", "Copie de Medoc.mdb", "BasesInstal/Ordo.mdb"}) {
         QCOMPARE(common::LitFichier(Joint(installation, N(nom))), QByteArray(nom));
     }
     common::SupprimeFichier(Joint(installation, N("Medoc.mdb")));
     // A second call under the same version restores nothing, which shows the first call recorded
     // the running version.
-    CopieInstallation(paquet.Programme, installation);
+    paquet.Installe();
     QVERIFY(!common::FichierExiste(Joint(installation, N("Medoc.mdb"))));
     // Recording an older version makes the next call copy everything again.
-    common::EcritFichier(Joint(installation, N("Installation.cfg")), "\"1.0.0\"\r\n");
-    CopieInstallation(paquet.Programme, installation);
+    paquet.InstalleApresAncienne();
     QVERIFY(common::FichierExiste(Joint(installation, N("Medoc.mdb"))));
 }
 
@@ -100,27 +112,22 @@
     Paquet paquet;
     const QString livre = Joint(paquet.Programme, N("BasesInstal/Copie de Medoc.mdb"));
     const QString declencheur = Joint(paquet.Configuration, N("Copie de Medoc.mdb"));
-    // Simulates an earlier run by writing the given raw bytes as Installation.cfg, then copies.
-    const auto installe = [&](const char* version) {
-        common::EcritFichier(Joint(paquet.Configuration, N("Installation.cfg")), version);
-        CopieInstallation(paquet.Programme, paquet.Configuration);
-    };
     // With no root copy in the package, a "Copie de Medoc.mdb" at the configuration root can only
     // come from the template in BasesInstal.
     common::SupprimeFichier(Joint(paquet.Programme, N("Copie de Medoc.mdb")));
     common::EcritFichier(livre, "modele 1");
     common::CreeDossier(paquet.Configuration);
-    CopieInstallation(paquet.Programme, paquet.Configuration);
+    paquet.Installe();
     QVERIFY(!common::FichierExiste(declencheur));
-    installe("\"1.0.0\"\r\n");
+    paquet.InstalleApresAncienne();
     QVERIFY(!common::FichierExiste(declencheur));
     // A changed template under an older recorded version gets copied to the root.
     common::EcritFichier(livre, "modele 2");
-    installe("\"1.0.0\"\r\n");
+    paquet.InstalleApresAncienne();
     QCOMPARE(common::LitFichier(declencheur), QByteArray("modele 2"));
     common::SupprimeFichier(declencheur);
     // Same version again, so the deleted file is not recreated.
-    CopieInstallation(paquet.Programme, paquet.Configuration);
+    paquet.Installe();
     QVERIFY(!common::FichierExiste(declencheur));
 }
 
